If the program directory is moved away while a run is halted and a different directory takes its name, the run continues in that other directory, and the engine works on the wrong files there. Such a run should end as one whose directory is lost.

RememberRunDirectory keeps just the path text that fs::CurrentDirectory() returns, and MainCall goes by that text. It compares the current directory with whatever the path leads to now, and tries SetCurrentDirectory only when the two differ. That handles a file dialog that moves the current directory, and it handles a path that no longer exists. It cannot notice that the path now leads to a different directory, because nothing about the original directory is kept besides its name.

Suppose a run starts in /work/set, whose inode is 100. During a halt that directory is renamed to /work/set-old, and a new /work/set with inode 200 is created. Today the current directory and /work/set differ, so MainCall enters the new one successfully and goes on to the engine. If a dialog has already moved the process into the new /work/set, SameDirectory is true and the call goes ahead as well. With the identity remembered, 200 does not match 100 in either case, and MainCall returns kRunDirectoryLost.

fs::IdentityOf gives the device and inode, which is the same notion of sameness that SameDirectory uses, so I store its result next to the path. I check it before SetCurrentDirectory, so that a refused call does not leave the process in the wrong directory. I could follow the renamed directory instead, but a path that leads nowhere already counts as lost, and continuing under another name would contradict that. Reusing kRunDirectoryLost also suits the runner, which already shows a message with the remembered path; its wording should still be checked against this case.

If the identity cannot be obtained when the run starts, I keep relying on the name, so such a run is not refused for that reason. An inode can be reused after a directory is deleted, so a test should rename the original rather than remove it. It should expect kRunDirectoryLost, no engine call and an unchanged current directory. A second test should move the current directory elsewhere, leave the original in place, and expect the call to go through.

@@ -22,6 +22,14 @@
 std::string& RunDirectory() {
   static std::string dir;
   return dir;
+}
+
+// The device and inode of that directory, taken by RememberRunDirectory together with its name.
+// It holds nothing before that, or when the directory could not be looked up; MainCall then goes
+// by the name alone.
+std::optional<fs::EntryIdentity>& RunDirectoryIdentity() {
+  static std::optional<fs::EntryIdentity> identity;
+  return identity;
 }
 
 }  // namespace
@@ -93,6 +101,12 @@
   // A file dialog used while the run was halted may have moved the current
   // directory; the engine resolves every name relative to it.
   const std::string& dir = RunDirectory();
+  // During a halt the directory may also have been moved away and another one put under its name.
+  // The engine would work on the wrong files there, so that counts as lost too; the check comes
+  // first, so that the other directory is not entered.
+  const std::optional<fs::EntryIdentity>& identity = RunDirectoryIdentity();
+  if (!dir.empty() && identity.has_value() && fs::IdentityOf(dir) != identity)
+    return CallResult::kRunDirectoryLost;
   // SetCurrentDirectory is tried only when the directories differ. If the change fails, the
   // function returns kRunDirectoryLost without calling the engine.
   if (!dir.empty() && !fs::SameDirectory(fs::CurrentDirectory(), dir) &&
@@ -134,6 +148,7 @@
 
 void RememberRunDirectory() {
   RunDirectory() = fs::CurrentDirectory();
+  RunDirectoryIdentity() = fs::IdentityOf(RunDirectory());
 }
 
 Guards& ActiveGuards() {
